The log promises that a write is whole or nothing, but a signal that the program handles can break this. Only the write itself is resumed after an interruption. An interrupted open or read fails outright. If cutting the file back after a half-finished write is interrupted, a piece of a line stays in the log. Opening, reading, writing and truncating should all carry on after such a signal, and taking back a partial write should have the best chance on a full disk. A read that meets the end of the file early should also report a real error, not a leftover one.

The comment at the top promises that a write is whole or nothing and that a partial write on a full disk is taken back. The interface header makes the same promise for WriteAt, so log_file.cpp can rely on it. I want to check that promise against signals, because the log lives inside a program that may install handlers of its own, and those handlers need not use SA_RESTART.

Today only one call is prepared for that. WriteAll tests for EINTR after pwrite and goes round its loop again. The two open calls return whatever the first attempt gives, and the pread in WriteAt, the pread in ReadAt and both ftruncate calls are also made once. POSIX allows EINTR from open, pread and ftruncate as well. On a local disk it is rare for regular files, but network and user-space file systems can return it.

The worst case is the path that takes a write back. When WriteAll fails, WriteAt writes the saved bytes back and then calls ftruncate to restore the old size. If that ftruncate is interrupted, the empty if body accepts the failure with the remark that nothing more can be done. For EINTR that remark is wrong, because making the call again would very likely succeed.

Take a file of 500 bytes and a line of 40 bytes written at offset 490, so that before holds 10 bytes. Suppose the disk takes 25 bytes and the next pwrite fails with ENOSPC. The file is now 515 bytes long. The present code restores bytes 490 to 499 and calls ftruncate with 500. If a signal interrupts that call, the file stays at 515 bytes with 15 bytes of a broken line at its end, while WriteAt returns false as if nothing had been written. With the call repeated, the file goes back to 500 bytes and has its old 10 bytes again.

The reads have a second weakness. Both compare the result of a single pread with the full size, so a short count is a failure even when the remaining bytes are there to be read. A short count also sets no errno. If the file has shrunk to 496 bytes by the time WriteAt saves those 10 bytes, pread returns 6, WriteAt returns false, and errno still holds whatever an earlier call left there. log_file.cpp reports a failed write through LastError, so the log could give an unrelated reason, or on glibc even "Success" if errno is 0.

For the interruptions I want one small template, Uninterrupted, that makes a call again while it returns -1 with errno equal to EINTR. All the calls concerned follow that convention, whether they return int or ssize_t, so the template can take a lambda and return its result unchanged. Copying the check from WriteAll to each place would also work, but open and ftruncate have no loop to put it in, and the rule is easier to keep right when it is written once.

Blocking every signal during the log's calls is the other option the code suggests, since HoldFileSizeSignal already blocks SIGXFSZ around the write. I prefer not to widen it. Blocking would delay the program's own handlers on that thread for as long as a slow file system takes, whereas repeating the call lets the handler run at once. The narrow block has a specific reason, which is that the default action of SIGXFSZ ends the process.

close must stay out of this. The Close function directly after Truncate calls close once and should keep doing so. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the template should say this, because a later reader may be tempted to wrap close for the sake of uniformity.

For reading I add ReadAll as the counterpart of WriteAll. It continues after a short count and fails when pread returns an error or 0. A result of 0 means that the file ends early, and there it sets errno to EIO, much as WriteAll sets ENOSPC when pwrite returns 0. In the example of the shrunken file, the first pread gives 6 bytes, the second gives 0, and WriteAt returns false with EIO. If the 6 bytes were only a short transfer, the second pread brings the other 4 and the write goes ahead.

Taking the write back becomes its own function, TakeBack, and I change the order of its two steps. Today the saved bytes are written first and the file is cut afterwards. On a file system that puts changed data into new blocks, writing the saved bytes can itself need space, and the disk may be full at exactly that moment. Cutting first releases what the partial write had taken beyond the old size. The saved bytes all lie below the old size, because before is only filled when at is less than size and stops at size or earlier, so the cut cannot remove them and the final contents do not depend on the order.

TakeBack must also keep the error that stopped the write. WriteAt now saves errno in failed and restores it at the end, and that pair moves into the new function. If cutting or restoring still fails for a reason other than an interruption, there really is nothing more to do, and the original error remains the useful one. The HoldFileSizeSignal object in WriteAt is still alive while TakeBack runs, so SIGXFSZ stays blocked during the restoring write as it is today.

Some edge cases need care. An empty before gives WriteAll a size of 0, so its loop does not run and the separate check for emptiness is unnecessary. CreateNew repeats only the open and not the unlink before it. O_EXCL therefore still refuses a name that something else has taken in between, and a repeated attempt never deletes another file. The retry has no upper limit, but the existing EINTR check in WriteAll has none either, and a handler that runs now and then does not keep a call from finishing.

Callers need no change. The signatures stay as they are, and a successful call gives the same result as before. They can notice that interrupted calls now complete, and that a read which meets the end of the file leaves EIO for LastError. The line in log_file.cpp that reads the tail uses ReadAt as a condition, and a file that is too short still gives false there.

A simple test can read past the end of a small file and expect false from ReadAt, with LastError giving the text for EIO. The interruptions need calls that can be made to fail, for example by interposing ftruncate, pread and open so that the first call returns -1 with EINTR. The most valuable case makes pwrite take part of a line and then fail with ENOSPC, and makes the first ftruncate return EINTR. It should then check that the file has its old size and bytes, and that the reported error is still the one for ENOSPC.

@@ -1,6 +1,7 @@
 // The log's file calls on POSIX. A write is whole or nothing: it never takes the file past the
 // process's file size limit (RLIMIT_FSIZE), whose signal, SIGXFSZ, would end the process; and a
-// write the file took only in part (a full disk) is taken back.
+// write the file took only in part (a full disk) is taken back. A signal the program handles while
+// the log opens, reads, writes or cuts its file does not fail the call: it is taken up again.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,25 @@
 
 namespace log_io {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal the program handles breaks it
+// off (EINTR); gives what the call then returns, errno with it. Not for close(): the descriptor
+// may be gone although the call says EINTR, and its number another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+bool CutTo(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
+
 AtName LookAt(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AtName::kNothingOrOther;
@@ -24,11 +44,16 @@
 
 File CreateNew(const std::string& path) {
   unlink(path.c_str());
-  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Only the open is made again, not the unlink: what took the name in between is not ours.
+  return Uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 File OpenExisting(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return Uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 namespace {
@@ -44,8 +69,9 @@
 bool WriteAll(int fd, const char* data, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -53,6 +79,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The same for reading. A file that ends too early is no error to pread, which leaves errno as it
+// was; here it is EIO, so that LastError() does not tell of some earlier call.
+bool ReadAll(int fd, char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = Uninterrupted([&] {
+      return pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    });
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the file back as it was before a write that stopped part way: `size` long, with the bytes
+// of `before` at `at`. The cut comes first: it frees what the write took of a full disk, and some
+// file systems need room even to write over what is there.
+void TakeBack(int fd, const std::vector<char>& before, off_t at, off_t size) {
+  int failed = errno;
+  // Should either fail, nothing more can be done: the error that stopped the write is the one to
+  // tell.
+  CutTo(fd, size);
+  WriteAll(fd, before.data(), before.size(), at);
+  errno = failed;
 }
 
 // SIGXFSZ is held back from this thread while the log writes, and one the write raised is taken
@@ -114,28 +169,20 @@
   std::vector<char> before;
   if (at < size) {
     before.resize(static_cast<size_t>(std::min<unsigned long long>(size, end) - at));
-    if (pread(fd, before.data(), before.size(), static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(before.size()))
-      return false;
+    if (!ReadAll(fd, before.data(), before.size(), static_cast<off_t>(at))) return false;
   }
   HoldFileSizeSignal held;
   if (WriteAll(fd, data.data(), data.size(), static_cast<off_t>(at))) return true;
-  int failed = errno;
-  if (!before.empty()) WriteAll(fd, before.data(), before.size(), static_cast<off_t>(at));
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Nothing more can be done: the error that stopped the write is the one to tell.
-  }
-  errno = failed;
+  TakeBack(fd, before, static_cast<off_t>(at), static_cast<off_t>(size));
   return false;
 }
 
 bool ReadAt(File file, char* buffer, std::size_t size, unsigned long long at) {
-  return pread(static_cast<int>(file), buffer, size, static_cast<off_t>(at)) ==
-         static_cast<ssize_t>(size);
+  return ReadAll(static_cast<int>(file), buffer, size, static_cast<off_t>(at));
 }
 
 bool Truncate(File file) {
-  return ftruncate(static_cast<int>(file), 0) == 0;
+  return CutTo(static_cast<int>(file), 0);
 }
 
 bool Close(File file) {
